Dragging the splitter bar fails in two situations that its owner can create. If `minimum` is greater than `maximum`, a drag never moves the bar. If the bar lies outside its limits, a slow drag towards them is refused at each step, so the user cannot bring it back.

A drag should treat inverted limits as if they were in order, without changing the stored values. A bar outside its limits should come back inside on the first move towards them, with the parent notified and the cursor kept on the bar. Drags that work today must behave as before.

`OnMouseMove` computes a candidate from `position_` and the cursor's offset from the bar's centre line, and accepts it only if `candidate > minimum && candidate < maximum`. Otherwise it stores nothing, posts nothing and pulls the cursor back to the centre line on the drag axis. That is right for a bar that has reached a limit, but it silently assumes that the limits are in order and that the bar already lies between them.

The first assumption fails when `minimum` is greater than `maximum`. No number is both above the larger and below the smaller value, so the condition is false for every candidate. `ClampPosition` knows about this case and swaps the two fields, but a drag that starts before anyone has called `ClampPosition` gets no such help. Both limits are public fields that the owner writes directly, so nothing stops them from being inverted when the mouse moves.

For example, take `minimum` 200, `maximum` 50, a horizontal bar at 100 and a mouse point with y equal to 7. The offset is 3 and the candidate is 103. Today 103 is not above 200, so the bar stays at 100 and the cursor goes back to the centre line. With ordered limits of 50 and 200 the same move stores 103 and posts it.

The second assumption fails because `SetPosition` does not clamp. Callers do use it with values such as 0 or a stored position, and whether each of them clamps before the user can drag still has to be checked. Take limits 50 and 200 and a bar at 0. A point at 7 gives the candidate 3, which is refused, and the cursor is pulled back. The next small move starts from 0 again, so the distance never adds up. Only a single move of more than 50 pixels frees the bar.

For the outside bar I see two ways out. One is to accept out-of-range candidates as long as they approach the limits, so that the bar crawls back with the cursor. That would post positions outside the limits to the parent, which today's drag never does, and the parent's layout probably does not expect them. I prefer to bring the bar straight to the nearest position that a drag can reach. In the example the first move towards the limits stores 51 and posts 51.

The direction matters. If the bar is at 0 and the user pulls further away, the candidate is negative, and a bar that jumps the opposite way to 51 would be surprising. So only a candidate that lies nearer to the limits than the present position brings the bar back. A move away, or one with no offset at all, is refused as it is now. The same rule applies in mirror image above the upper limit: a bar at 300 with a candidate of 297 goes to 199.

A bar that lies exactly on a limit is not outside. `ClampPosition` accepts 50 and 200 themselves, so from 50 a candidate of 51 is accepted as usual and a candidate of 47 is refused. A bar at 190 with a candidate of 230 also stays at 190, as it does today. Moving it to 199 would be a different behaviour, and neither of the two failures calls for it.

Bringing the bar back can leave the cursor behind, because the bar goes to 51 while the cursor is still near 3. The next point would then be far from the centre line, and its candidate would be refused. The code that pulls the cursor back already solves this, provided it runs after `SetPosition` has placed the window, since `ClientToScreen` then works from the new rectangle. So the handler returns early only when the bar went exactly to the candidate. In the other cases it continues to the cursor code.

Limits with no position strictly between them need care. With 50 and 50, or 50 and 51, there is nothing to bring the bar back to, and calling `std::clamp` with a lower bound above its upper bound is undefined behaviour. The helper therefore refuses before it computes those bounds. This also keeps the default limits of 0 and 0 inert, as they are now. Comparing for equality first means that adding 1 to the lower limit cannot overflow.

For the order itself, I could let the drag swap the fields just as `ClampPosition` does. But a mouse move that rewrites public fields is a side effect an owner would not expect, especially one that compares or recomputes its limits later. The drag therefore works on an ordered local copy. `ClampPosition` keeps its documented swap, but takes the order from the same helper, so the two cannot come to disagree about what inverted limits mean. Its stored limits, its resulting position and its return value stay the same.

The helpers can live in the anonymous namespace, because they need only the limits, the position and the candidate. That leaves the class declaration alone. `std::clamp` needs `<algorithm>`, and `<utility>` was there for `std::swap`, which has no use left once the order comes from the helper. The comment at the top of the source should also mention both situations, since it describes how a drag runs.

A test should pin the inverted example, including that `minimum` and `maximum` still read 200 and 50 after the drag. It should check that a bar at 0 goes to 51 on a small move towards the limits, with one message posted and the cursor placed on the bar's new centre line, and that a move away leaves it at 0 with nothing posted. The mirrored case above the upper limit, limits of 50 and 51, and an ordinary refusal from a bar inside its limits complete the set. The cursor placement sink makes the cursor part observable.

@@ -3,11 +3,12 @@
  * it. position_ is the bar's centre line in the parent's coordinates and the margins give its
  * extent on the other axis; Place turns both into a window rectangle. A drag runs from OnMouseMove
  * through SetPosition to NotifyParent, while a direct call of SetPosition or ClampPosition posts
- * nothing.
+ * nothing. The owner may leave the limits the wrong way round or the bar outside them: a drag reads
+ * the limits in order and brings such a bar back between them.
  */
 #include "desktop/ui/splitter_window.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "desktop/ui/toolkit_messages.h"
 #include "desktop/ui/ui_utilities.h"
@@ -21,6 +22,39 @@
                                 ui::RGB(203, 207, 211), ui::RGB(203, 207, 211), ui::RGB(169, 177, 184),
                                 ui::RGB(150, 159, 169), ui::RGB(203, 207, 211)};
 constexpr int32_t kHalf = 4;
+
+struct Limits {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The limits in order, whichever way round the owner set them.
+Limits OrderLimits(int32_t minimum, int32_t maximum) {
+    return Limits{std::min(minimum, maximum), std::max(minimum, maximum)};
+}
+
+// Where a drag from position to candidate takes the bar; false when the bar has to stay. Both limits
+// are excluded here: with limits 50 and 200 a drag reaches 51 to 199, though ClampPosition accepts 50
+// and 200 themselves.
+bool FindDragPosition(const Limits& limits, int32_t position, int32_t candidate, int32_t* reached) {
+    if (candidate > limits.low && candidate < limits.high) {
+        *reached = candidate;
+        return true;
+    }
+    // Equal or adjacent limits have no position between them.
+    if (limits.low == limits.high || limits.low + 1 == limits.high) {
+        return false;
+    }
+    // A bar outside the limits comes back on the first move towards them. Refusing the small steps of
+    // a slow drag would hold it outside, since each step starts from the same position again.
+    const bool back_from_below = position < limits.low && candidate > position;
+    const bool back_from_above = position > limits.high && candidate < position;
+    if (!back_from_below && !back_from_above) {
+        return false;
+    }
+    *reached = std::clamp(candidate, limits.low + 1, limits.high - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -75,15 +109,12 @@
 }
 
 bool CSplitterWindow::ClampPosition() {
-    if (maximum < minimum) {
-        std::swap(minimum, maximum);
-    }
+    // Unlike a drag, this also stores the limits in order.
+    const Limits limits = OrderLimits(minimum, maximum);
+    minimum = limits.low;
+    maximum = limits.high;
     const int32_t before = position_;
-    if (position_ > maximum) {
-        position_ = maximum;
-    } else if (position_ < minimum) {
-        position_ = minimum;
-    }
+    position_ = std::clamp(position_, limits.low, limits.high);
     Place();
     return position_ != before;
 }
@@ -131,15 +162,18 @@
     // 103, and once the bar has moved the same cursor spot reads 4 again.
     const int32_t offset = orientation == kHorizontal ? point.y - kHalf : point.x - kHalf;
     const int32_t candidate = position_ + offset;
-    // Both limits are excluded here: with limits 50 and 200 a drag reaches 51 to 199, though
-    // ClampPosition accepts 50 and 200 themselves.
-    if (candidate > minimum && candidate < maximum) {
+    int32_t reached = position_;
+    if (FindDragPosition(OrderLimits(minimum, maximum), position_, candidate, &reached)) {
         // NotifyParent posts position_, so the new position has to be stored first.
-        SetPosition(candidate);
+        SetPosition(reached);
         NotifyParent();
-        return;
+        if (reached == candidate) {
+            return;
+        }
     }
-    // The bar stays within its limits; so does the cursor.
+    // The bar stayed where it was or came back from outside its limits, so it is not where the cursor
+    // is: the cursor goes to the bar. A bar that came back has been placed by now, so the point below
+    // is converted from its new rectangle.
     ui::Point centre{kHalf, kHalf};
     // The cursor keeps its place along the bar and is pulled back to the centre line on the drag
     // axis only.
